The dialog tests for Cancel, the empty name and the over-long name each spell out the same steps for filling in the name and pressing a button. State those steps once, so that each test shows only its name and button. Every existing check must stay.

Three driver actions in these tests have the same body. Each calls SetDlgItemTextW on IDC_NAME_EDIT and then sends BM_CLICK to a button with SendDlgItemMessageW. They differ in only two values: L"changed" with IDCANCEL, L"" with IDOK, and 256 units of L'b' with IDOK. Those values are what each test is about, yet they sit inside Win32 calls that a reader has to compare line by line to see that nothing else differs.

I move the two calls into a file-local function, CloseWithName, that takes the dialog window, the name and the button id. I considered a larger helper that also builds the ModalDriver and calls DoModal, but it would hide the expected return value and the Acted check, which I want to stay readable in the test body. With the smaller function each lambda is a single call. An action that also reads the dialog before typing can probably keep its steps inline, because its order of steps is part of what it tests.

The comment about the typing limit belongs with the function, because it describes SetDlgItemTextW and not one particular test. It matters most for the 256-unit name: the whole string must reach the edit, so that the cut to 255 happens when the dialog reads it back. The name parameter is a const std::wstring reference, so it accepts both the literals and the constructed string. A temporary argument is safe because both calls finish before CloseWithName returns.

The inputs to the dialog do not change. For the long name, the present lambda sets 256 units and clicks IDOK, and GetText is expected to equal 255 units of L'b'; CloseWithName sends the same string and the same click. For Cancel, L"changed" is still typed before IDCANCEL is clicked, and the expected text is still L"Ocean". The existing expectations already pin these outcomes, so no new test is needed.

@@ -73,15 +73,19 @@
   EXPECT_EQ(dialog.GetText(), L"Warm colours");
 }
 
+// Puts the name in the edit of the open dialog and clicks the button with the given id. Setting the
+// window text is not held back by the edit's typing limit, so a long name reaches the edit whole.
+static void CloseWithName(HWND w, const std::wstring& name, int button) {
+  SetDlgItemTextW(w, IDC_NAME_EDIT, name.c_str());
+  SendDlgItemMessageW(w, button, BM_CLICK, 0, 0);
+}
+
 // Cancel leaves the stored text as it was before the dialog ran, even though the edit was changed,
 // so the text is taken from the edit only on OK.
 TEST(DlgInputText, CancelReturnsTwoAndKeepsTheText) {
   CDlgInputText dialog;
   dialog.SetText(L"Ocean");
-  ModalDriver driver(L"Enter palette name", [](HWND w) {
-    SetDlgItemTextW(w, IDC_NAME_EDIT, L"changed");
-    SendDlgItemMessageW(w, IDCANCEL, BM_CLICK, 0, 0);
-  });
+  ModalDriver driver(L"Enter palette name", [](HWND w) { CloseWithName(w, L"changed", IDCANCEL); });
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
   EXPECT_TRUE(driver.Acted());
   EXPECT_EQ(dialog.GetText(), L"Ocean");
@@ -92,20 +96,13 @@
   // SetText alone already cuts: 400 units in, 255 kept.
   dialog.SetText(std::wstring(400, L'a'));
   EXPECT_EQ(dialog.GetText().size(), 255u);
-  ModalDriver driver(L"Enter palette name", [](HWND w) {
-    SetDlgItemTextW(w, IDC_NAME_EDIT, L"");
-    SendDlgItemMessageW(w, IDOK, BM_CLICK, 0, 0);
-  });
+  ModalDriver driver(L"Enter palette name", [](HWND w) { CloseWithName(w, L"", IDOK); });
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
   EXPECT_EQ(dialog.GetText(), L"");
   // A typed name at the edit's limit comes back cut to 255 units.
   CDlgInputText second;
-  ModalDriver driver2(L"Enter palette name", [](HWND w) {
-    // Setting the window text is not held back by the edit's typing limit, so all 256 units reach
-    // the edit and only reading them back shortens them by one.
-    SetDlgItemTextW(w, IDC_NAME_EDIT, std::wstring(256, L'b').c_str());
-    SendDlgItemMessageW(w, IDOK, BM_CLICK, 0, 0);
-  });
+  ModalDriver driver2(L"Enter palette name",
+                      [](HWND w) { CloseWithName(w, std::wstring(256, L'b'), IDOK); });
   EXPECT_EQ(second.DoModal(nullptr), IDOK);
   EXPECT_EQ(second.GetText(), std::wstring(255, L'b'));
 }
